The control table tests cover joysticks unevenly. The left stick is tested only on unit 0, the right stick only on unit 2 and the buttons only on unit 1, while unit 3 is never used. A fault that hits one unit, or that spills one unit's input into another block, could pass unnoticed. Please run the stick, button and disable checks on all four units and confirm that other blocks stay idle. Also cover the left stick raising Up and Right, four units used at once, and the keyboard reaching no joystick beyond the first.

The control table has one block of 100 floats per source: block 0 for the keyboard and block n + 1 for joystick unit n. The tests rely on that layout, but they sample it thinly. LeftStickDeadZoneOverrideAndInversion calls SetStick with unit 0 only, RightStickNeedsMoreThanTheDeadZone uses unit 2 only, and JoystickButtonsAndDisable uses unit 1 only. Unit 3 gets no input in any of them.

The weakness is that each rule is pinned for one unit and merely assumed for the rest. If InvertLeftY were applied only to the first joystick, the left stick test would still pass, because it never tries another unit. If the right stick of unit 3 wrote into the wrong block, nothing would fail either. A per-unit index is exactly where an off-by-one hides, so the unit should be a loop variable in these tests and not a constant.

The second gap is leakage. The present joystick tests read mostly the block they expect to change. The one exception is the check in the button test that player 0 does not see unit 1's Button1. I want a general statement instead: when one joystick is the only source in use, the keyboard block and the other three joystick blocks read 0 in their direction, button and axis slots.

I put that statement in the fixture. ExpectIdle checks one block, and ExpectOtherBlocksIdle applies it to all blocks except the one belonging to the given unit. The list of digital slots already exists as a local array in the keyboard test, so I move it to the fixture as kDigital and add the four axis slots beside it as kAxes. ExpectIdle deliberately checks only these named slots. The numbers between them have no name in kit/controls.h, and I do not want to claim what an idle but enabled joystick leaves there.

Looping over units inside one test means that each pass must start clean. ReleaseAll lets go of every key, resets every JoyState and fills ZOLT_Control with 0. The left stick test already clears the table between cases for the same reason, so this extends an existing habit. It does not touch ZOLT_Set, so the stick tests set the inversion entry themselves on each pass.

An alternative is a parameterised fixture with the unit as its parameter. It would give four separately named results, but it needs a second fixture class and an instantiation, and most tests in this file have no unit to vary. The file's own style is a small Case table and a loop, so I keep to that. SCOPED_TRACE adds the unit and the case to any failure message, which makes up for the missing test names.

The left stick table has a gap of its own. Its four rows raise only Left and Down: the up and right columns are 0 in every row. I add the mirror rows. With the stick at (0.9, -0.5) and no inversion, the axes should read 0.9 and -0.5, with Up and Right at 1. With the stick at (0, 0.8) and InvertLeftY set, the vertical axis should read -0.8 and Up should be 1. Both follow from the existing rows, where -0.9 raises Left, 0.5 raises Down, and inversion flips the sign before the direction is judged.

Taking (0.9, -0.5) on unit 3 as an example, the present test never produces that input, so block 4 is never read after a stick moves. With the loop, block 4 must show 0.9, -0.5, Up 1, Right 1, Left 0 and Down 0, and blocks 0 to 3 must be idle. For unit 0 the same input must appear in block 1. The keyboard is mixed into that block, but since no key is held it adds 0 and the expected values need no special case.

For the right stick I keep both present steps and put one between them. A stick at 0.3 is still ignored while the left stick at 0.3 is taken. Then (0.1, 0.5) is read without inversion, giving 0.1 and 0.5, and again with InvertRightY set, giving 0.1 and -0.5. Today only the inverted reading is checked, so a sign that was always flipped would pass. I do not assert anything about direction slots in the block whose right stick moves, because the present checks say nothing about that.

The button test holds four buttons together today, so it cannot tell which button raised which slot. I turn the pairs into a table, 0 to Button1, 5 to Button6, 14 to Back and 9 to Up, and press them one at a time on each unit. The player with the same number must read 1 and the other three must read 0. I leave out the remaining button numbers, since their mapping would have to be checked in the control code first.

Disabling needs a different arrangement. If only the disabled unit were in use, a fault that switched off all joysticks would look correct. So all four units hold the four buttons and push the left stick to 0.9, and each unit is disabled in turn. Slots 0 to 32 of its block must read 0, as they must today for unit 1, while the other three players still read 1 for each button and 0.9 on the axis. Before each unit is disabled, its buttons are confirmed as raised, and the check on the other three players also shows that clearing Joy_Disable brings a unit back.

A further test moves all eight sticks at once with different values and reads them through ControlX, then gives each left stick its right stick's value and each right stick that value negated, and reads again. Distinct values matter here, because equal ones would hide two units being exchanged. Every value has a magnitude of at least 0.4 on the left stick and 0.6 on the right in the first pass, so none falls into a dead zone.

The keyboard tests get the matching check from the other side. A held key is mixed into joystick 0 only, so blocks 2 to 4 must stay idle in the key table and in the mixing test, and players 1 to 3 must not see Escape. After MixControls(0), player 0 should read 0 for Button1 while its stick still gives 1. That follows from player -2 reading 1 there, which leaves only the keyboard's share.

Two smaller tests change along the same lines. The missing-device test raises all the joystick blocks before the device goes away, so its sweep over the table proves more than the clearing of the keyboard's slots and their mixed copy. In the ControlX test, players 2 and 3 hold their sticks at 0.5 and -0.5 while mdAll is set, and they must keep reading those values and not the 0.7 in mPadx. I set the sticks and run DoControls before mdAll changes, so the pointer cannot affect how the table is filled.

@@ -19,6 +19,33 @@
   // Each joystick unit owns 32 consecutive key codes after KEY_JOY0, so JoyKey(1, 5) is KEY_JOY0 +
   // 37.
   int JoyKey(int unit, int button) const { return KEY_JOY0 + 32 * unit + button; }
+
+  static constexpr int kJoysticks = 4;
+  // The direction and button slots of a block, which read 0 or a count of presses.
+  static constexpr int kDigital[] = {CtlUp,      CtlLeft,    CtlRight,   CtlDown,
+                                     CtlButton1, CtlButton2, CtlButton3, CtlButton4,
+                                     CtlButton5, CtlButton6, CtlBack};
+  static constexpr int kAxes[] = {CtlAxisX, CtlAxisY, CtlRightX, CtlRightY};
+
+  // Lets go of every key, button and stick and clears the table, so that one test can go through
+  // several units or cases without one leaking into the next. Settings are left alone.
+  void ReleaseAll() {
+    input->keyDown.fill(false);
+    input->joyStates.fill(JoyState{});
+    ZOLT_Control.fill(0);
+  }
+  // Expects every direction, button and axis slot of the block to read 0.
+  void ExpectIdle(int block) const {
+    for (int s : kDigital) EXPECT_EQ(Slot(block, s), 0) << "block " << block << " slot " << s;
+    for (int s : kAxes) EXPECT_EQ(Slot(block, s), 0) << "block " << block << " slot " << s;
+  }
+  // For a joystick that is the only source in use: the keyboard's block and those of the other
+  // joysticks must be idle.
+  void ExpectOtherBlocksIdle(int unit) const {
+    for (int block = 0; block <= kJoysticks; ++block) {
+      if (block != unit + 1) ExpectIdle(block);
+    }
+  }
 };
 
 TEST_F(ControlsTest, KeyboardKeysRaiseTheirSlots) {
@@ -38,16 +65,17 @@
       {'O', CtlButton6},    {KEY_ESCAPE, CtlBack}, {192, CtlBack},       {KEY_DELETE, CtlBack},
       {KEY_BACKSPACE, CtlBack},
   };
-  const int digital[] = {CtlUp, CtlLeft, CtlRight, CtlDown, CtlButton1, CtlButton2, CtlButton3,
-                         CtlButton4, CtlButton5, CtlButton6, CtlBack};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
     Hold(c.key);
     DoControls();
     // Every digital slot is checked on each pass, so a key that also raised a second slot would
     // fail here.
-    for (int s : digital) {
-      EXPECT_EQ(PlayKey(s, -3), s == c.slot ? 1 : 0) << "key " << c.key << " slot " << s;
-    }
+    for (int s : kDigital) {
+      EXPECT_EQ(PlayKey(s, -3), s == c.slot ? 1 : 0) << "slot " << s;
+    }
+    // The keyboard is mixed into joystick 0 only; the other joysticks never see a key.
+    for (int unit = 1; unit < kJoysticks; ++unit) ExpectIdle(unit + 1);
     // Releasing the key before the next case keeps one key from leaking into the next case's
     // expectations.
     Hold(c.key, false);
@@ -95,62 +123,107 @@
       {0.2f, 0.25f, 0, 0, 0, 0, 0, 0, 0},      // centred
       {0.3f, 0, 0, 0.3f, 0, 0, 0, 0, 0},       // taken, but not past 0.3 for a direction
       {-0.9f, 0.5f, 0, -0.9f, 0.5f, 0, 1, 0, 1},
+      {0.9f, -0.5f, 0, 0.9f, -0.5f, 1, 0, 1, 0},
       {0, -0.8f, 1, 0, 0.8f, 0, 0, 0, 1},      // inverted: pushing up counts as down
-  };
-  for (const Case& c : cases) {
-    // Clearing the table between cases keeps slots raised by an earlier case from passing a later
-    // one.
-    ZOLT_Control.fill(0);
-    ZOLT_Set[InvertLeftY] = c.invert;
-    SetStick(0, 0, c.x, c.y);
-    DoControls();
-    EXPECT_FLOAT_EQ(Slot(1, CtlAxisX), c.axisX) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(Slot(1, CtlAxisY), c.axisY) << c.x << "," << c.y;
-    EXPECT_EQ(Slot(1, CtlUp), c.up) << c.x << "," << c.y;
-    EXPECT_EQ(Slot(1, CtlLeft), c.left) << c.x << "," << c.y;
-    EXPECT_EQ(Slot(1, CtlRight), c.right) << c.x << "," << c.y;
-    EXPECT_EQ(Slot(1, CtlDown), c.down) << c.x << "," << c.y;
+      {0, 0.8f, 1, 0, -0.8f, 1, 0, 0, 0},      // inverted: pulling down counts as up
+  };
+  for (int unit = 0; unit < kJoysticks; ++unit) {
+    const int block = unit + 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << " stick " << c.x << "," << c.y
+                                      << " invert " << c.invert);
+      // Clearing the table between cases keeps slots raised by an earlier case from passing a
+      // later one.
+      ReleaseAll();
+      ZOLT_Set[InvertLeftY] = c.invert;
+      SetStick(unit, 0, c.x, c.y);
+      DoControls();
+      EXPECT_FLOAT_EQ(Slot(block, CtlAxisX), c.axisX);
+      EXPECT_FLOAT_EQ(Slot(block, CtlAxisY), c.axisY);
+      EXPECT_EQ(Slot(block, CtlUp), c.up);
+      EXPECT_EQ(Slot(block, CtlLeft), c.left);
+      EXPECT_EQ(Slot(block, CtlRight), c.right);
+      EXPECT_EQ(Slot(block, CtlDown), c.down);
+      ExpectOtherBlocksIdle(unit);
+    }
   }
 }
 
 TEST_F(ControlsTest, RightStickNeedsMoreThanTheDeadZone) {
-  // A right stick at 0.3 is ignored while a left stick at 0.3 is taken, so the right stick's dead
-  // zone is larger.
-  SetStick(2, 1, 0.3f, 0);
-  SetStick(2, 0, 0.3f, 0);
-  DoControls();
-  EXPECT_EQ(Slot(3, CtlRightX), 0);
-  EXPECT_FLOAT_EQ(Slot(3, CtlAxisX), 0.3f);  // the left stick at 0.3 is taken
-
-  ZOLT_Set[InvertRightY] = 1;
-  // With y at 0.5 the right stick's x of 0.1 is taken, so the dead zone is not judged per axis.
-  // InvertRightY turns 0.5 into -0.5.
-  SetStick(2, 1, 0.1f, 0.5f);
-  DoControls();
-  EXPECT_FLOAT_EQ(Slot(3, CtlRightX), 0.1f);
-  EXPECT_FLOAT_EQ(Slot(3, CtlRightY), -0.5f);
-  EXPECT_FLOAT_EQ(ControlX(2, 1), 0.1f);
+  for (int unit = 0; unit < kJoysticks; ++unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    const int block = unit + 1;
+    ReleaseAll();
+    ZOLT_Set[InvertRightY] = 0;
+    // A right stick at 0.3 is ignored while a left stick at 0.3 is taken, so the right stick's
+    // dead zone is larger.
+    SetStick(unit, 1, 0.3f, 0);
+    SetStick(unit, 0, 0.3f, 0);
+    DoControls();
+    EXPECT_EQ(Slot(block, CtlRightX), 0);
+    EXPECT_FLOAT_EQ(Slot(block, CtlAxisX), 0.3f);  // the left stick at 0.3 is taken
+    ExpectOtherBlocksIdle(unit);
+
+    // With y at 0.5 the right stick's x of 0.1 is taken, so the dead zone is not judged per axis.
+    SetStick(unit, 1, 0.1f, 0.5f);
+    DoControls();
+    EXPECT_FLOAT_EQ(Slot(block, CtlRightX), 0.1f);
+    EXPECT_FLOAT_EQ(Slot(block, CtlRightY), 0.5f);
+
+    // InvertRightY turns 0.5 into -0.5 and leaves x alone.
+    ZOLT_Set[InvertRightY] = 1;
+    DoControls();
+    EXPECT_FLOAT_EQ(Slot(block, CtlRightX), 0.1f);
+    EXPECT_FLOAT_EQ(Slot(block, CtlRightY), -0.5f);
+    EXPECT_FLOAT_EQ(ControlX(unit, 1), 0.1f);
+    ExpectOtherBlocksIdle(unit);
+  }
 }
 
 TEST_F(ControlsTest, JoystickButtonsAndDisable) {
-  // In these expectations, buttons 0, 5, 14 and 9 map to Button1, Button6, Back and Up.
-  Hold(JoyKey(1, 0));
-  Hold(JoyKey(1, 5));
-  Hold(JoyKey(1, 14));
-  Hold(JoyKey(1, 9));  // up
-  SetStick(1, 0, 0.9f, 0);
-  DoControls();
-  EXPECT_EQ(PlayKey(CtlButton1, 1), 1);
-  EXPECT_EQ(PlayKey(CtlButton6, 1), 1);
-  EXPECT_EQ(PlayKey(CtlBack, 1), 1);
-  EXPECT_EQ(PlayKey(CtlUp, 1), 1);
-  EXPECT_EQ(PlayKey(CtlButton1, 0), 0);  // joystick 1 is player 1, not player 0
-
-  Joy_Disable[1] = 1;
-  DoControls();
-  // Once the unit is disabled, every slot of its block from 0 to 32 reads 0, including the ones
-  // raised the update before.
-  for (int s = 0; s <= 32; ++s) EXPECT_EQ(Slot(2, s), 0) << s;
+  struct Case {
+    int button, slot;
+  };
+  const Case cases[] = {{0, CtlButton1}, {5, CtlButton6}, {14, CtlBack}, {9, CtlUp}};
+  for (int unit = 0; unit < kJoysticks; ++unit) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << " button " << c.button);
+      ReleaseAll();
+      Hold(JoyKey(unit, c.button));
+      DoControls();
+      // Joystick n is player n and nobody else.
+      for (int player = 0; player < kJoysticks; ++player) {
+        EXPECT_EQ(PlayKey(c.slot, player), player == unit ? 1 : 0) << "player " << player;
+      }
+      ExpectOtherBlocksIdle(unit);
+    }
+  }
+
+  // Every unit is in use while one of them is disabled, so switching off too many would show.
+  ReleaseAll();
+  for (int unit = 0; unit < kJoysticks; ++unit) {
+    for (const Case& c : cases) Hold(JoyKey(unit, c.button));
+    SetStick(unit, 0, 0.9f, 0);
+  }
+  for (int off = 0; off < kJoysticks; ++off) {
+    SCOPED_TRACE(testing::Message() << "disabled unit " << off);
+    Joy_Disable.fill(0);
+    DoControls();
+    for (const Case& c : cases) EXPECT_EQ(PlayKey(c.slot, off), 1) << "slot " << c.slot;
+
+    Joy_Disable[off] = 1;
+    DoControls();
+    // Once the unit is disabled, every slot of its block from 0 to 32 reads 0, including the ones
+    // raised the update before.
+    for (int s = 0; s <= 32; ++s) EXPECT_EQ(Slot(off + 1, s), 0) << s;
+    for (int player = 0; player < kJoysticks; ++player) {
+      if (player == off) continue;
+      for (const Case& c : cases) {
+        EXPECT_EQ(PlayKey(c.slot, player), 1) << "player " << player << " slot " << c.slot;
+      }
+      EXPECT_FLOAT_EQ(Slot(player + 1, CtlAxisX), 0.9f) << "player " << player;
+    }
+  }
 }
 
 TEST_F(ControlsTest, MixingAddsTheKeyboardIntoTheFirstJoystick) {
@@ -167,6 +240,8 @@
   // The stick's 1 plus the keyboard's 0.4 step gives 1.4, which is clamped to 1.
   EXPECT_FLOAT_EQ(Slot(1, CtlAxisX), 1);  // 1 + 0.4, clamped
   EXPECT_EQ(PlayKey(CtlButton1, -1), 2);
+  // Only the first joystick takes the keyboard in.
+  for (int unit = 1; unit < kJoysticks; ++unit) ExpectIdle(unit + 1);
 
   Hold(JoyKey(0, 0), false);
   DoControls();
@@ -178,6 +253,9 @@
   DoControls();
   EXPECT_EQ(PlayKey(CtlButton1, -2), 1);
   EXPECT_EQ(PlayKey(CtlButton1, -1), 1);  // the keyboard block itself
+  // Joystick 0 is left with its own input: no button, and the stick still at 1.
+  EXPECT_EQ(PlayKey(CtlButton1, 0), 0);
+  EXPECT_FLOAT_EQ(Slot(1, CtlAxisX), 1);
 }
 
 TEST_F(ControlsTest, PlayKeyPlayersAndTheBackAlias) {
@@ -186,6 +264,7 @@
   // Slot 99 reads the same as slot 20 for every player, including players that have no block.
   for (int p : {-3, -2, -1, 0, 1, 4, 5, -4}) EXPECT_EQ(PlayKey(99, p), PlayKey(20, p)) << p;
   EXPECT_EQ(PlayKey(20, -2), 2);
+  for (int p : {1, 2, 3}) EXPECT_EQ(PlayKey(20, p), 0) << p;  // no keyboard beyond joystick 0
   EXPECT_EQ(PlayKey(20, 4), 0);  // players 4 and 5 have no block
   EXPECT_EQ(PlayKey(20, 5), 0);
   EXPECT_EQ(PlayKey(150, -2), 0);
@@ -194,13 +273,43 @@
 
 TEST_F(ControlsTest, NoInputDeviceLeavesTheTableCleared) {
   Hold(KEY_RIGHT);
-  DoControls();
+  for (int unit = 0; unit < kJoysticks; ++unit) SetStick(unit, 0, 0.9f, 0);
+  DoControls();
+  // Every block holds something before the device goes, so the sweep below covers all five.
+  for (int block = 0; block <= kJoysticks; ++block) ASSERT_NE(Slot(block, CtlAxisX), 0) << block;
   input::SetInputDevice(nullptr);
   DoControls();
   // Removing the device clears even the slot raised by KEY_RIGHT on the update before.
   for (float v : ZOLT_Control) ASSERT_EQ(v, 0);
   UpdateWorld();  // the whole update step copes without a device too
   EXPECT_EQ(mdAll, 0);
+}
+
+TEST_F(ControlsTest, FourJoysticksAtOnceReachTheirOwnPlayers) {
+  // The values all differ, so two units or two sticks that were exchanged would show.
+  const float first[kJoysticks] = {0.4f, -0.5f, 0.65f, -0.75f};
+  const float second[kJoysticks] = {-0.6f, 0.7f, -0.8f, 0.9f};
+  for (int unit = 0; unit < kJoysticks; ++unit) {
+    SetStick(unit, 0, first[unit], 0);
+    SetStick(unit, 1, second[unit], 0);
+  }
+  DoControls();
+  for (int unit = 0; unit < kJoysticks; ++unit) {
+    EXPECT_FLOAT_EQ(ControlX(unit, 0), first[unit]) << unit;
+    EXPECT_FLOAT_EQ(ControlX(unit, 1), second[unit]) << unit;
+  }
+  ExpectIdle(0);
+
+  // The left sticks move to new values, which replace the old ones on the next update.
+  for (int unit = 0; unit < kJoysticks; ++unit) {
+    SetStick(unit, 0, second[unit], 0);
+    SetStick(unit, 1, -second[unit], 0);
+  }
+  DoControls();
+  for (int unit = 0; unit < kJoysticks; ++unit) {
+    EXPECT_FLOAT_EQ(ControlX(unit, 0), second[unit]) << unit;
+    EXPECT_FLOAT_EQ(ControlX(unit, 1), -second[unit]) << unit;
+  }
 }
 
 TEST_F(ControlsTest, GuessControlMethodPicksTheLastUsed) {
@@ -273,12 +382,18 @@
   DoControls();
   EXPECT_FLOAT_EQ(ControlX(-1, 0), -0.4f);
   EXPECT_FLOAT_EQ(ControlX(-3, 0), 0);  // only players -1..3 have a stick
+  SetStick(2, 0, 0.5f, 0);
+  SetStick(3, 0, -0.5f, 0);
+  DoControls();
   mdAll = 1;
-  // Once mdAll is set, players -1 and 0 read mPadx for either stick, while player 1 still reads 0.
+  // Once mdAll is set, players -1 and 0 read mPadx for either stick, while player 1 still reads 0
+  // and players 2 and 3 still read their own sticks.
   mPadx = 0.7f;
   EXPECT_FLOAT_EQ(ControlX(-1, 0), 0.7f);
   EXPECT_FLOAT_EQ(ControlX(0, 1), 0.7f);
   EXPECT_FLOAT_EQ(ControlX(1, 0), 0);
+  EXPECT_FLOAT_EQ(ControlX(2, 0), 0.5f);
+  EXPECT_FLOAT_EQ(ControlX(3, 0), -0.5f);
 }
 
 }  // namespace
